The meter simulator's tests never check that a meter answers with the display it has been given, or with the live value of what it is wired to. Please cover both, including a reading that changes between two requests, because a meter stuck on its default reading would pass unnoticed today.

MeterSim offers two ways to decide what it shows: SetDisplay stores a fixed MeterDisplay, and the public source function supplies one at the moment the meter answers, taking precedence when it is set. The existing meter tests use neither. If Feed ignored both and always framed a default MeterDisplay, whose reading is "  1.2345", a request would still get the answer those tests expect.

The most telling live source is another simulated instrument, since source is meant for whatever the meter's channel is wired to. PowerSupplySim fits well: OutputVolts gives the set voltage while the output is on and 0 otherwise, so one supply yields two different readings without any artificial counter. A lambda returning a constant would be shorter, but it could not distinguish a source consulted for each answer from one read a single time and kept. I put the conversion from volts to a display in a small helper, Showing, beside All, so that the lambda and the expected values format the reading identically, with four decimals.

The order of the steps matters. The meter first gets a fixed display of 1.5 V with no source, and its answer must equal the frame for that display. Then source is wired to the supply, which receives SYST:REM and VOLT 3.3 while its output is still off. The next request must give the frame for "0.0000", which proves that the source wins over the stored "1.5000". After OUTP ON, the same request must give the frame for "3.3000". A meter that kept the first value from its source would still answer "0.0000" there and fail.

I compare whole frames built by MeterSim::Frame instead of slicing out the reading, because this test is about which display is chosen, not about byte positions or padding. I leave out clearing source again, as the three answers already pin down the choice between the fixed display and the live one.

@@ -15,6 +15,14 @@
     for (const TimedReply &r : replies)
         out += r.bytes;
     return out;
+}
+
+// The display of a meter that reads this voltage.
+MeterDisplay Showing(double volts)
+{
+    MeterDisplay d;
+    d.reading = QByteArray::number(volts, 'f', 4);
+    return d;
 }
 
 } // namespace
@@ -197,6 +205,20 @@
     EXPECT_TRUE(m.Feed(QByteArray(1000, '\x10')).empty()); // never a request, never an answer
 }
 
+TEST(MeterSim, ShowsTheSetDisplayOrItsLiveSource)
+{
+    const QByteArray request("\x10\x02\x00\x00\x00\x00\x10\x03", 8);
+    PowerSupplySim p;
+    MeterSim m;
+    m.SetDisplay(Showing(1.5));
+    EXPECT_EQ(All(m.Feed(request)), MeterSim::Frame(Showing(1.5)));
+    m.source = [&p] { return Showing(p.OutputVolts()); };
+    p.Feed("SYST:REM\r\nVOLT 3.3\r\n");
+    EXPECT_EQ(All(m.Feed(request)), MeterSim::Frame(Showing(0))); // the output is still off
+    p.Feed("OUTP ON\r\n");
+    EXPECT_EQ(All(m.Feed(request)), MeterSim::Frame(Showing(3.3)));
+}
+
 TEST(MeterSim, FaultReplies)
 {
     const QByteArray request("\x10\x02\x00\x00\x00\x00\x10\x03", 8);
